The callback checks compare counts, names and values, but they leave out which widget a record came from. Several widgets are watched under "Default" in one log, so a callback raised by the wrong widget could pass unnoticed. I want the checks for the check list's text click, the colour box and the palette to confirm which widget raised the record. Two selects with identical entries should also be shown to raise only their own callbacks, from setters and from the user's choice. When a setter that must stay silent raises, the failure should name the widget's class.

The recorder keeps one log for everything it watches. Each Raised record carries the element, the name and the value list, and Recorder::watch can be set on any number of widgets. The checks I am looking at read the names and the values from that log, but they do not read the element. As long as one widget is watched, this is harmless. Once several widgets are watched under "Default", the name says very little about where a record came from.

The clearest case is the click on a check list's text. The check there is that rec.names() equals a vector holding the single string "Default". The text entry created at the start of the same test is also watched under "Default" and, as far as I know the test, stays watched to the end. If the click made the entry raise and left the check list silent, rec.names() would still be {"Default"} and the check would pass.

The colour box and the palette have a weaker form of the same gap. After the click in the popup, the colour check asserts one record and compares the red of its first value with colour->getColor().r. The palette check asserts one record with a red of 3 / 5.0f, which is 0.6. These values make a mix-up unlikely, but they only identify the widget indirectly. Both widgets deliver a colour as their first value, so the shape of the record does not separate them either.

The test for silent setters has a different problem. It watches six widgets under "Default", runs their setters and ends with one EXPECT_TRUE(rec.log.empty()). That check is strict enough to catch a stray callback. When it fails, however, it reports only that the log is not empty, and whoever reads the failure has to find out by hand which of the six setters raised.

What I need is a way to ask the log about one widget. I add a const helper to the fixture, raisedBy, which walks rec.log and returns the names of the records whose element is the given one, oldest first. It returns names and not a count, because the result can then be compared with the same std::vector<std::string> expressions that the file already uses with rec.names(). A failed comparison also prints the names that did arrive.

Recorder::count is the existing function closest to this, but it takes only a name and therefore counts across all widgets. Teaching the recorder itself to filter would mean changing the shared test support, which is a larger step than this need justifies. Another way would be a separate Recorder for each widget. That would lose the single order of events across widgets, and it would split the silent check into six logs. Reading the element that is already stored is the smaller step, and it keeps the shared log.

I keep all existing checks and place the new ones next to them. For the text click, the colour box and the palette, the expectation is that raisedBy returns {"Default"} for the widget that was clicked. The existing checks already fix the total at one record, so the two together say that the one record belongs to that widget. A raisedBy check alone would not be enough, because it would ignore an extra record from some other widget.

Two widgets of the same kind deserve a test of their own, because there the values cannot help at all. I use two selects side by side with the same entries: "a" with id "x" and value 1, and "b" with id "y" and value 2. Calling second->setSelected(1, true) delivers index 1, id "y" and value 2, and the same call on the first select would deliver exactly the same list. Checks in the present style would accept either source. With the helper, raisedBy(second) has to be {"Default"} and raisedBy(first) has to be empty.

The test then calls setSelected(0, true) and setSelected(1, true) on the first select, so the log holds three records: one from the second select and two from the first. Both selects now have index 1. This makes the user's part meaningful, because picking row 0 in the second select must move it to index 0 while the first stays at 1. If the two selects shared any selection state, the index checks would show it.

For the user's part I need safe coordinates. The window is borderless at (100, 100), so a select made at (300, 10) with size 150 x 20 covers 400 to 550 by 110 to 130 on the display, and a click at (450, 120) hits it. Placing the selects side by side keeps the popup of one from covering the other, since a popup opens below its select. I take the row from getRowRectangle(0) while the list is open and click its centre, so that the test does not depend on a row height. Afterwards the first select makes the same choice at (150, 120), and the log must hold the second select's record and then the first's.

In the silent test I hold the six widgets in a vector of Widget* instead of GuiElement*, because getClassName is declared on Widget. The same vector then serves the loop that sets the watches and a loop before the final check, which expects raisedBy to be empty for each widget and streams the class name into the failure. If the tabs raised once on addEntry, the present check would only say that the log is not empty. The new loop would name HorizontalListWidget as well. The check on the whole log stays as the last line.

One assumption remains to be checked: the recorder has to store the widget that raised the callback in element. The field's type and the GuiElement* that watch passes on to its action make this very probable. The comparison is by pointer, which is safe here because the window probably keeps its widgets alive for the whole test. The helper only reads the log, so existing expectations about counts and order are unaffected.

@@ -30,6 +30,19 @@
         return widget;
     }
 
+    // The names of the callbacks that this one widget raised, oldest first. All watched widgets
+    // share the log and most are watched under "Default", so a name alone doesn't tell whose
+    // record it is.
+    std::vector<std::string> raisedBy(const GuiElement* element) const
+    {
+        std::vector<std::string> names;
+        for (const Raised& raised : rec.log) {
+            if (raised.element == element)
+                names.push_back(raised.name);
+        }
+        return names;
+    }
+
     GuiEnvironment env;
     Recorder rec;
     RefPointer<Window> window;
@@ -106,6 +119,51 @@
     // it stays closed only for lack of entries.
     env.click(150, 160);
     EXPECT_FALSE(empty->isOpen());
+}
+
+TEST_F(GuiCallbacks, TwoSelectsRaiseOnlyTheirOwn)
+{
+    // The entries are the same in both, so equal choices give equal names and values; only the
+    // widget tells the records apart. Side by side, neither popup covers the other select.
+    auto* first = make<SelectWidget>(10, 10, 150, 20);
+    auto* second = make<SelectWidget>(300, 10, 150, 20);
+    for (SelectWidget* select : {first, second}) {
+        select->addEntry("a", "x", Variant(1));
+        select->addEntry("b", "y", Variant(2));
+        rec.watch(select, "Default");
+    }
+
+    second->setSelected(1, true);
+    EXPECT_EQ(raisedBy(second), (std::vector<std::string>{"Default"}));
+    EXPECT_TRUE(raisedBy(first).empty());
+    first->setSelected(0, true);
+    first->setSelected(1, true);
+    EXPECT_EQ(rec.log.size(), 3u);
+    EXPECT_EQ(raisedBy(first).size(), 2u);
+    EXPECT_EQ(raisedBy(second).size(), 1u);
+
+    rec.clear();
+    // The second select covers 400 to 550 by 110 to 130 on the display.
+    env.click(450, 120);
+    ASSERT_TRUE(second->isOpen());
+    EXPECT_FALSE(first->isOpen());
+    const Rectangle secondRow = second->getRowRectangle(0);
+    env.click(secondRow.getCenter().x, secondRow.getCenter().y);
+    ASSERT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(raisedBy(second), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(second->getSelectedIndex(), 0);
+    EXPECT_EQ(first->getSelectedIndex(), 1);
+
+    // The same choice in the first select adds a record of its own after the second's.
+    env.click(150, 120);
+    ASSERT_TRUE(first->isOpen());
+    const Rectangle firstRow = first->getRowRectangle(0);
+    env.click(firstRow.getCenter().x, firstRow.getCenter().y);
+    ASSERT_EQ(rec.log.size(), 2u);
+    EXPECT_EQ(rec.log[0].element, second);
+    EXPECT_EQ(rec.log[1].element, first);
+    EXPECT_EQ(rec.log[1].values[1].getString(), "x");
+    EXPECT_EQ(first->getSelectedIndex(), 0);
 }
 
 TEST_F(GuiCallbacks, ListsRaiseTheirValueLists)
@@ -260,6 +318,8 @@
     rec.clear();
     env.click(c.left + 100, c.top + 8); // the text: current row only
     EXPECT_EQ(rec.names(), (std::vector<std::string>{"Default"}));
+    // The text entry is watched under the same name.
+    EXPECT_EQ(raisedBy(checks), (std::vector<std::string>{"Default"}));
     rec.clear();
     // A row is the taller of 16 and the glyph height, plus 3. With glyphs 14 high that is 19, so
     // the third row starts at 38 and the click falls at 43.
@@ -278,6 +338,7 @@
     const Rectangle popup = colour->getPopupRectangle();
     env.click(popup.left + 10, popup.top + 10);
     ASSERT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(raisedBy(colour), (std::vector<std::string>{"Default"}));
     EXPECT_EQ(rec.log[0].values[0].getColor().r, colour->getColor().r);
     env.tap(ZylInput::KEY_ESCAPE);
     EXPECT_FALSE(colour->hasPopup());
@@ -304,6 +365,8 @@
     // of 0.6.
     env.click(400 + 25, 110 + 5);
     ASSERT_EQ(rec.log.size(), 1u);
+    // The colour box delivers a colour under "Default" too, so the record's shape isn't enough.
+    EXPECT_EQ(raisedBy(palette), (std::vector<std::string>{"Default"}));
     EXPECT_FLOAT_EQ(rec.log[0].values[0].getColor().r, 3 / 5.0f);
     EXPECT_FLOAT_EQ(palette->getSelectedColor().r, 3 / 5.0f);
     palette->setColorSwatchSize(Vector2(0, 0)); // a zero size lays out nothing
@@ -320,13 +383,17 @@
     auto* checks = make<CheckListWidget>(10, 230, 100, 50);
     // Watching starts before the setters run, so the selected entries and the checked option added
     // below would be caught if they raised on arrival.
-    for (GuiElement* e : std::vector<GuiElement*>{progress, label, button, list, tabs, checks})
-        rec.watch(e, "Default");
+    const std::vector<Widget*> widgets{progress, label, button, list, tabs, checks};
+    for (Widget* widget : widgets)
+        rec.watch(widget, "Default");
     progress->setValue(30.0f / 30.0f);
     label->setText("x");
     button->setText("y");
     list->addEntry(new ImageListWidgetEntry("a", "", static_cast<ZylGraphics::Texture*>(nullptr), Variant(1), true, false));
     tabs->addEntry(new HorizontalListEntry("a", "", Variant(1), true));
     checks->addCheckOption("a", "a", Color(), "", 3, true, true, "", Color(), "");
-    EXPECT_TRUE(rec.log.empty());
-}
+    // Widget by widget first, so that a failure names the one that raised.
+    for (Widget* widget : widgets)
+        EXPECT_TRUE(raisedBy(widget).empty()) << widget->getClassName();
+    EXPECT_TRUE(rec.log.empty());
+}
